The fuzz target for the colour text reader misses several promises of that reader. A number whose two byte orders are swapped in the result still passes, because a written value may come back as any of the readings. Changing the case of the letters in a text is not tried, the HSL form is never read back, and the colours of an ambiguous number are not written out again.

Please have the target crash when any of these goes wrong, so that such a regression shows up in fuzzing. HSL need only give some colour in range, since it rounds. Existing checks must stay at least as strict.

The weakest point is `AmongReadings`. It returns true when the colour equals `redLow`, `redHigh` or `hexText`, and it does not know which `ColourForm` produced the text. The loop over `Hex`, `Value` and `ValueRedHigh` therefore accepts a result in which the right colour sits in the wrong field. The fields have distinct meanings, though: `redLow` is the value with red in the low byte, `redHigh` is the value with red in the high byte, and `hexText` is the reading of six decimal digits as hex.

Take the colour (255, 128, 0). `ColourForm::Value` writes it as 33023, and the correct reading has `redLow` at (255, 128, 0) and `redHigh` at (0, 128, 255). If the reader swapped the two fields, `AmongReadings` would still find the colour, in `redHigh`. The check that `redHigh` mirrors `redLow` would not help either, because mirroring is symmetric and holds after a swap as well. With a comparison that depends on the form, `Value` looks only at `redLow`, finds (0, 128, 255) in the swapped case, and the target traps.

The `Hex` form needs more care, because `hexText` is set only where it differs from both values. For (16, 0, 0) the hex text is 100000, which is also a decimal number. Its `redLow` is (160, 134, 1), its `redHigh` is (1, 134, 160), and `hexText` must be (16, 0, 0). For (0, 0, 5) the text is 000005, whose decimal value is the same colour with red high, so `hexText` is empty and the colour has to be one of the other two. So I require `hexText` to match when it is present and fall back to the two values when it is absent. When the reading is a single `Rgb`, plain equality stays as it is, and a refusal still counts as failure.

The second gap is letter case. The reader's contract says that letters in prefixes, function names and hex digits may be of either case, but the only transformation of the input here is adding blanks around it. I read the text once with its ASCII letters all small and once with them all capital, and require the same `ColourTextReading` both times. For #Ff8000 that means #ff8000 and #FF8000 must both give (255, 128, 0). Comparing whole readings also covers refusals, so a text that is no form has to stay `NotAForm` in either case. I compare against two uniform cases instead of flipping each letter, because flipping turns one mixed text into another mixed text and can miss a fault that only mixing causes.

The case change must touch ASCII letters only. The input can contain arbitrary code points, and a locale-dependent or Unicode conversion could turn a character that is not part of any form into one that is. Working on `char32_t` ranges directly avoids that and needs no further header.

The third gap is `ColourForm::Hsl`, which neither loop in `RequireWrittenFormsReadBack` includes. It cannot join the exact forms, since its whole numbers do not represent every colour. What does hold is that the written text reads as a single colour with components in range: (255, 128, 0) gives hsl(30, 100%, 50%), which is a valid text. I considered a maximum distance from the starting colour, but that bound depends on how the writer rounds, which would have to be checked first, so I leave the distance out.

The last gap is in the branch for `AmbiguousNumber`. It checks ranges and the relation between the fields, but it calls `RequireWrittenFormsReadBack` for none of the colours, whereas a single `Rgb` gets that call. Since `redLow`, `redHigh` and `hexText` are ordinary colours, the same guarantee applies to them. I make each call after the range check for that colour, so that the writer is only given components from 0 to 255. When `redLow` and `redHigh` are equal, the second call repeats work but is harmless.

The cost is moderate. Each input gains two more reads, and an ambiguous number with a hex reading writes and reads ten forms for three colours. These are short strings, so I expect the slowdown to be acceptable. The bytes are still decoded by `LenientCodePoints` in the same way, so a saved corpus keeps its meaning.

The target is itself the test, so useful seeds are texts that reach each branch: 33023 for byte order, 100000 for a separate hex reading, 000005 for an absent one, and #Ff8000 for mixed case. All of them should run through without a trap as long as the reader and the writer keep to their documented behaviour. The opening comment states the properties being checked, so it has to mention letter case, the separate readings and the looser rule for HSL.

@@ -1,6 +1,8 @@
 // The reader of colour texts in any form: whatever the text, a colour in range, readings that
-// really differ, or a refusal; blanks around the text change nothing, and a colour read comes
-// back from every form that writes it exactly, among the readings where the text is a number.
+// really differ, or a refusal; blanks around the text and the case of its letters change nothing.
+// A colour read, alone or as one of several readings, comes back from every form that writes it
+// exactly, in the form's own byte order where the text is a number; its HSL text reads as some
+// colour in range.
 
 #include "FuzzInput.h"
 #include "model/ColourForms.h"
@@ -31,23 +33,51 @@
     return tinctara::ReadColourText(std::u32string(written.begin(), written.end()));
 }
 
-// Whether the colour is one of the readings; a hex text of decimal digits is a number too.
-bool AmongReadings(const ColourTextReading &reading, Rgb colour) {
+// The text with its ASCII letters all capital or all small; other characters stay.
+std::u32string InCase(std::u32string text, bool capitals) {
+    const char32_t first = capitals ? U'a' : U'A';
+    for (char32_t &c : text) {
+        if (c >= first && c < first + 26) {
+            c ^= 0x20;
+        }
+    }
+    return text;
+}
+
+// Whether what the form wrote reads as the colour: a value in the form's byte order, and a hex
+// text of decimal digits, which is a number too, as hex.
+bool ReadsAsWritten(const ColourTextReading &reading, ColourForm form, Rgb colour) {
     if (const Rgb *one = std::get_if<Rgb>(&reading)) {
         return *one == colour;
     }
     const AmbiguousNumber *several = std::get_if<AmbiguousNumber>(&reading);
-    return several != nullptr &&
-           (several->redLow == colour || several->redHigh == colour || several->hexText == colour);
+    if (several == nullptr) {
+        return false;
+    }
+    if (form == ColourForm::Value) {
+        return several->redLow == colour;
+    }
+    if (form == ColourForm::ValueRedHigh) {
+        return several->redHigh == colour;
+    }
+    // The hex reading is set only where it is neither of the two values.
+    return several->hexText ? *several->hexText == colour
+                            : several->redLow == colour || several->redHigh == colour;
 }
 
 void RequireWrittenFormsReadBack(Rgb colour) {
+    // The whole numbers of HSL do not hold every colour: one comes back, not always the same.
+    const ColourTextReading hsl = ReadWritten(ColourForm::Hsl, colour);
+    const Rgb *nearby = std::get_if<Rgb>(&hsl);
+    Require(nearby != nullptr);
+    RequireInRange(*nearby);
+
     for (const ColourForm form : {ColourForm::CssHex, ColourForm::CssRgb, ColourForm::CColorref,
                                   ColourForm::Vb, ColourForm::Win32Rgb, ColourForm::Components}) {
         Require(ReadWritten(form, colour) == ColourTextReading(colour));
     }
     for (const ColourForm form : {ColourForm::Hex, ColourForm::Value, ColourForm::ValueRedHigh}) {
-        Require(AmongReadings(ReadWritten(form, colour), colour));
+        Require(ReadsAsWritten(ReadWritten(form, colour), form, colour));
     }
 }
 
@@ -58,6 +88,9 @@
     const ColourTextReading reading = tinctara::ReadColourText(text);
 
     Require(tinctara::ReadColourText(U" \t\n" + text + U"\r\n ") == reading);
+    for (const bool capitals : {false, true}) {
+        Require(tinctara::ReadColourText(InCase(text, capitals)) == reading);
+    }
 
     if (const Rgb *colour = std::get_if<Rgb>(&reading)) {
         RequireInRange(*colour);
@@ -67,8 +100,11 @@
         RequireInRange(several->redHigh);
         Require(several->redHigh ==
                 Rgb{several->redLow.blue, several->redLow.green, several->redLow.red});
+        RequireWrittenFormsReadBack(several->redLow);
+        RequireWrittenFormsReadBack(several->redHigh);
         if (several->hexText) {
             RequireInRange(*several->hexText);
+            RequireWrittenFormsReadBack(*several->hexText);
             Require(*several->hexText != several->redLow && *several->hexText != several->redHigh);
         } else {
             Require(several->redLow != several->redHigh);
